The connection settings tests look at the edit controls and at the stored values, but not at the model between them. A load that filled the fields correctly and left wrong text in the model would pass. Filling the fields from the model alone and reading the stored values directly are not exercised here either. Please cover both, along with what the model holds after a load. Also pin that the model stays as it was when a field is left before start-up completes or with an index that has no field. The rest of the program relies on those values. Existing checks must stay.

The fixture owns a `core::ConnectionSettings` called `values_`, the model that the fields are meant to show. The load test reads its results from the edit controls through `runtime::WindowText`, and the other checks around it ask the store through `Stored`. The model between the two is not compared with anything. These tests would therefore accept a `LoadConnectionFields` that puts the right text on the page and something else in the model.

The stored port `kein Port` shows why this matters. The present check expects the second port field to show `0`, and nothing more. If a load wrote `0` into `values_.proxyPort[1]` as well, that check would still pass. The core header says the port is kept as stored and that only the field shows a display text, so the model should hold `kein Port`. With the new comparison, a model text of `0` fails.

The same gap exists for the password. The field is expected to show the text with its blanks at both ends, but the model could hold the scrambled form or a trimmed one and no check would notice. The header describes the model's password as plain, so I compare it with the same literal that the field check uses.

Two declared functions also belong to this subject. `ShowConnectionFields` fills the fields from the model, and `ReadStoredConnectionSettings` returns the six stored values with the password unscrambled. Loading probably uses both, but a test that only loads cannot tell which part went wrong. It also cannot tell whether showing takes its text from the model or goes back to the store.

I put the comparison into fixture helpers instead of repeating it in each test. `ExpectSettings` compares all six values, `ExpectFieldsShow` compares the six controls with a model, and `SampleSettings` supplies six texts that differ from each other. Distinct texts matter, because a swap of the two rows, or of name and password, would go unnoticed if both sides held the same string.

The model uses `std::u16string`, while the store and the window helpers use `std::wstring`. On Windows both hold UTF-16 units, so `Wide` copies unit by unit. I could compare `std::u16string` values directly, but how the test framework prints them on failure depends on its version. Wide strings are what the surrounding checks already print, and they let one expected value serve both the model and a control.

For showing, the test needs a store that disagrees with the model. It saves `stored.example` as the first proxy name and then puts the sample into `values_`, where that name is `http.model.example`. The field must then read `http.model.example`. If showing consulted the store, it would read `stored.example` and fail. Afterwards the saved value must still be there, the keys that were never written must still be absent, and the model must equal the sample.

A second showing test covers the port that is no number without any load. With `8001` in the first row and `kein Port` in the second, the fields must read `8001` and `0`, while the model keeps `kein Port`. That this text shows as `0` already follows from the load test. Here it is tied to showing, with an empty store. I do not assert what an empty model port shows, because neither the header nor the existing checks settle it.

The first-run test starts with a filled model, so a load that skips absent keys cannot pass by luck. Today `values_` is empty before the load, and an empty name afterwards would say nothing about whether it was written. With the sample in place, the names, the login name and the password must become empty. For the ports I only require that `8001` and `2121` are gone, since the text the model holds for an absent port is not documented. Whether it is empty or `0`, the field check still asks for `0`.

The same test claims that loading stores nothing, but it looks only at `ProxyPort0`. A load that wrote back an empty login name would pass. The header promises that a load stores nothing, so I check all six keys against `kAbsent`, and `ProxyPort0` stays among them.

For a leave before start-up completes, the present test checks that four keys are absent and that `abc` stays in the port field. I give the model the sample first and expect the sample afterwards. If a handler copied `host` into the first proxy name before looking at `StartupComplete`, the new comparison would report it. The same comparison follows the calls with indices such as 2 for a host and -1 for a port, because the header says such an index does nothing.

What a successful leave does to the model in memory is a separate matter. The header suggests that the model follows the store, but it does not say when, and that still has to be checked in the handlers. I therefore examine a successful leave through the store. One test types the sample into the six fields, leaves each of them, and expects `ReadStoredConnectionSettings` to return the sample. Then it empties the model, loads, and expects the sample again in both the model and the fields. The ports `8001` and `2121` are ordinary numbers, and the existing port cases keep `32767`, so I expect them to be stored unchanged.

Two existing tests gain a look at the next start. After the host of three blanks is stored as empty text, a load must show an empty host, and a login name equal to the stored one, in the fields and in the model. The password test already unscrambles both stored texts itself. It now also expects `ReadStoredConnectionSettings` to return the password with both outer blanks, which ties the reader to the same key and the same form.

No existing check is dropped or loosened. The only one I rewrite is the single-key check after the first load, and the new loop includes its key. The description at the top of the file speaks of loading as filling the fields from stored values, so it needs to mention the model, showing and the direct read. The production code stays as it is, and I expect every new check to hold, because each one rests on the headers or on results that the existing tests already require.

@@ -1,7 +1,9 @@
 /*
  * Tests loading and saving of the proxy and login fields through real edit controls in a hidden
  * window. The fixture wires six edits into ConnectionFields, removes the settings key and sets
- * StartupComplete to true. LoadConnectionFields fills the fields from stored values. Each
+ * StartupComplete to true. LoadConnectionFields reads the stored values into the model and fills
+ * the fields from it, ShowConnectionFields fills them from the model alone, and
+ * ReadStoredConnectionSettings gives the stored values without touching either. Each
  * *_Validate call stores one field under its kind and index: ProxyName and ProxyPort use rows 0
  * and 1, while LoginName and LoginPW use index 2. Nothing is stored while StartupComplete is false
  * or when the index has no field. Ports are corrected in the field as well, names are trimmed only
@@ -65,6 +67,40 @@
                                100, 20, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     static std::wstring Stored(const wchar_t* key) { return GetValue(key, kAbsent); }
+    // wchar_t is one UTF-16 unit on Windows, so the model's texts are copied unit by unit.
+    static std::wstring Wide(const std::u16string& text) {
+        return std::wstring(text.begin(), text.end());
+    }
+    // Six texts that all differ, so a mix-up of rows or of values cannot pass.
+    static core::ConnectionSettings SampleSettings() {
+        core::ConnectionSettings sample;
+        sample.proxyName[0] = u"http.model.example";
+        sample.proxyName[1] = u"ftp.model.example";
+        sample.proxyPort[0] = u"8001";
+        sample.proxyPort[1] = u"2121";
+        sample.loginName = u"Modellname";
+        sample.password = u" Modell \u20ac ";
+        return sample;
+    }
+    // Compares all six values; when says which step of the test they come from.
+    static void ExpectSettings(const core::ConnectionSettings& actual,
+                               const core::ConnectionSettings& expected, const char* when) {
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(Wide(actual.proxyName[row]), Wide(expected.proxyName[row])) << when << row;
+            EXPECT_EQ(Wide(actual.proxyPort[row]), Wide(expected.proxyPort[row])) << when << row;
+        }
+        EXPECT_EQ(Wide(actual.loginName), Wide(expected.loginName)) << when;
+        EXPECT_EQ(Wide(actual.password), Wide(expected.password)) << when;
+    }
+    // The six fields show these values; the ports must be numbers, which show as they are.
+    void ExpectFieldsShow(const core::ConnectionSettings& expected) {
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(runtime::WindowText(fields_.ProxyNameTB[row]), Wide(expected.proxyName[row]));
+            EXPECT_EQ(runtime::WindowText(fields_.ProxyPortTB[row]), Wide(expected.proxyPort[row]));
+        }
+        EXPECT_EQ(runtime::WindowText(fields_.LoginNameTB), Wide(expected.loginName));
+        EXPECT_EQ(runtime::WindowText(fields_.LoginPasswortTB), Wide(expected.password));
+    }
 
     testing::RecordingSeams seams;
     core::ConnectionSettings values_;
@@ -74,6 +110,8 @@
 };
 
 TEST_F(ConnectionSettingsTest, FirstRunShowsEmptyFieldsAndZeroPorts) {
+    // The model starts filled, so a load that skips absent values is noticed.
+    values_ = SampleSettings();
     LoadConnectionFields(fields_);
     for (int row = 0; row < 2; ++row) {
         // An absent name loads as empty and an absent port as "0"; neither load stores anything.
@@ -82,7 +120,16 @@
     }
     EXPECT_EQ(runtime::WindowText(fields_.LoginNameTB), L"");
     EXPECT_EQ(runtime::WindowText(fields_.LoginPasswortTB), L"");
-    EXPECT_EQ(Stored(L"ProxyPort0"), kAbsent) << "loading stores nothing";
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Wide(values_.proxyName[row]), L"") << row;
+        // What the model holds for an absent port is left open; the old port must be gone.
+        EXPECT_NE(Wide(values_.proxyPort[row]), Wide(SampleSettings().proxyPort[row])) << row;
+    }
+    EXPECT_EQ(Wide(values_.loginName), L"");
+    EXPECT_EQ(Wide(values_.password), L"");
+    for (const wchar_t* key : {L"ProxyName0", L"ProxyPort0", L"ProxyName1", L"ProxyPort1",
+                               L"LoginName2", L"LoginPW2"})
+        EXPECT_EQ(Stored(key), kAbsent) << "loading stores nothing: " << key;
 }
 
 TEST_F(ConnectionSettingsTest, LoadShowsStoredValues) {
@@ -101,11 +148,69 @@
     EXPECT_EQ(runtime::WindowText(fields_.LoginNameTB), L"M\u00fcller");
     // The stored password is scrambled, and loading shows it unscrambled with its blanks intact.
     EXPECT_EQ(runtime::WindowText(fields_.LoginPasswortTB), L" Geheim \u20ac ");
+    // The model holds the values as stored: the port that is no number stays as it is there, and
+    // only its field shows "0". The password is plain.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(Wide(values_.proxyName[row]), runtime::WindowText(fields_.ProxyNameTB[row])) << row;
+    EXPECT_EQ(Wide(values_.proxyPort[0]), L"3128");
+    EXPECT_EQ(Wide(values_.proxyPort[1]), L"kein Port");
+    EXPECT_EQ(Wide(values_.loginName), runtime::WindowText(fields_.LoginNameTB));
+    EXPECT_EQ(Wide(values_.password), L" Geheim \u20ac ");
+    ExpectSettings(ReadStoredConnectionSettings(), values_, "direct read of the store ");
+}
+
+TEST_F(ConnectionSettingsTest, ShowFillsTheFieldsFromTheModelNotTheStore) {
+    // The store disagrees with the model, so a field filled from the store is noticed.
+    SaveValue(L"ProxyName0", L"stored.example");
+    SaveValue(L"ProxyPort0", L"3128");
+    SaveValue(L"LoginName2", L"stored name");
+    values_ = SampleSettings();
+    ShowConnectionFields(fields_);
+    ExpectFieldsShow(SampleSettings());
+    // Showing changes neither the model nor the store.
+    ExpectSettings(values_, SampleSettings(), "model after showing ");
+    EXPECT_EQ(Stored(L"ProxyName0"), L"stored.example");
+    EXPECT_EQ(Stored(L"ProxyPort0"), L"3128");
+    EXPECT_EQ(Stored(L"LoginName2"), L"stored name");
+    for (const wchar_t* key : {L"ProxyName1", L"ProxyPort1", L"LoginPW2"})
+        EXPECT_EQ(Stored(key), kAbsent) << key;
+}
+
+TEST_F(ConnectionSettingsTest, ShowGivesZeroForAModelPortThatIsNoNumber) {
+    values_ = SampleSettings();
+    values_.proxyPort[1] = u"kein Port";
+    ShowConnectionFields(fields_);
+    EXPECT_EQ(runtime::WindowText(fields_.ProxyPortTB[0]), L"8001");
+    EXPECT_EQ(runtime::WindowText(fields_.ProxyPortTB[1]), L"0");
+    EXPECT_EQ(Wide(values_.proxyPort[1]), L"kein Port") << "only the field shows the zero";
+}
+
+TEST_F(ConnectionSettingsTest, NextLoadGivesWhatLeavingTheSixFieldsStored) {
+    const core::ConnectionSettings typed = SampleSettings();
+    for (int row = 0; row < 2; ++row) {
+        runtime::SetWindowTextOf(fields_.ProxyNameTB[row], Wide(typed.proxyName[row]));
+        runtime::SetWindowTextOf(fields_.ProxyPortTB[row], Wide(typed.proxyPort[row]));
+        ProxyNameTB_Validate(fields_, row);
+        ProxyPortTB_Validate(fields_, row);
+    }
+    runtime::SetWindowTextOf(fields_.LoginNameTB, Wide(typed.loginName));
+    runtime::SetWindowTextOf(fields_.LoginPasswortTB, Wide(typed.password));
+    LoginNameTB_Validate(fields_, 2);
+    LoginPasswortTB_Validate(fields_, 2);
+    ExpectSettings(ReadStoredConnectionSettings(), typed, "store after leaving ");
+
+    // An empty model stands for the next start.
+    values_ = core::ConnectionSettings{};
+    LoadConnectionFields(fields_);
+    ExpectSettings(values_, typed, "model after the next load ");
+    ExpectFieldsShow(typed);
 }
 
 TEST_F(ConnectionSettingsTest, NothingIsStoredBeforeStartupCompletes) {
-    // Before start-up completes, leaving a field neither stores it nor corrects the port text.
+    // Before start-up completes, leaving a field neither stores it nor corrects the port text,
+    // and the model keeps its values.
     StartupComplete = false;
+    values_ = SampleSettings();
     runtime::SetWindowTextOf(fields_.ProxyNameTB[0], L"host");
     runtime::SetWindowTextOf(fields_.ProxyPortTB[0], L"abc");
     runtime::SetWindowTextOf(fields_.LoginNameTB, L"name");
@@ -117,6 +222,7 @@
     for (const wchar_t* key : {L"ProxyName0", L"ProxyPort0", L"LoginName2", L"LoginPW2"})
         EXPECT_EQ(Stored(key), kAbsent) << key;
     EXPECT_EQ(runtime::WindowText(fields_.ProxyPortTB[0]), L"abc") << "the port is not checked either";
+    ExpectSettings(values_, SampleSettings(), "model during start-up ");
 }
 
 TEST_F(ConnectionSettingsTest, LeavingTheFtpRowWritesOnlyItsKeys) {
@@ -163,6 +269,13 @@
     runtime::SetWindowTextOf(fields_.ProxyNameTB[0], L"   ");
     ProxyNameTB_Validate(fields_, 0);
     EXPECT_EQ(Stored(L"ProxyName0"), L"");
+
+    // The next load shows what was stored: the login name without its blanks, the host empty.
+    LoadConnectionFields(fields_);
+    EXPECT_EQ(runtime::WindowText(fields_.LoginNameTB), Stored(L"LoginName2"));
+    EXPECT_EQ(Wide(values_.loginName), Stored(L"LoginName2"));
+    EXPECT_EQ(runtime::WindowText(fields_.ProxyNameTB[0]), L"");
+    EXPECT_EQ(Wide(values_.proxyName[0]), L"");
 }
 
 TEST_F(ConnectionSettingsTest, PasswordIsStoredScrambledAndNewAtEveryLeave) {
@@ -182,6 +295,8 @@
     // are not trimmed.
     EXPECT_EQ(UnscrambleText(first), password) << "not trimmed";
     EXPECT_EQ(UnscrambleText(second), password);
+    // The store's reader gives the plain password, with both outer blanks, too.
+    EXPECT_EQ(Wide(ReadStoredConnectionSettings().password), password);
 }
 
 TEST_F(ConnectionSettingsTest, EmptyPasswordStoresTheKeyGroupAndLoadsEmpty) {
@@ -196,10 +311,13 @@
 }
 
 TEST_F(ConnectionSettingsTest, IndicesWithoutAFieldStoreNothing) {
+    values_ = SampleSettings();
     ProxyNameTB_Validate(fields_, 2);
     ProxyPortTB_Validate(fields_, -1);
     LoginNameTB_Validate(fields_, 0);
     LoginPasswortTB_Validate(fields_, 1);
+    // The fields still hold "design time", so a value copied into the model would differ.
+    ExpectSettings(values_, SampleSettings(), "model after indices without a field ");
     // Index 2 for a host must not fall back to row 0, so ProxyName0 is checked to be absent too.
     for (const wchar_t* key :
          {L"ProxyName2", L"ProxyPort-1", L"LoginName0", L"LoginPW1", L"ProxyName0"})
